The validation tests read only the printed report and ignore the error count that validateAll returns, so a wrong count would go unnoticed. They also never validate a folder without faults. Check the count in the existing cases, and cover a sound folder that reports no errors.

The validate() helper calls validateAll(engine, out), drops its result and returns only out.str(). The declaration of validateAll promises the number of error lines found, and whatever runs `gridhold --validate` probably turns that number into its exit status. If the count went wrong while the text stayed right, both summary checks here would still pass. Both summaries also begin with "validation failed", so a validation that failed a sound folder would pass as well.

I keep the count in a fixture member, errors, which validate() sets, and leave the helper returning the text. Returning a pair or a small struct would also work, but then each existing call that assigns a std::string would have to change for no gain. The member starts at -1, which is not a possible count, so a check made without calling validate() first cannot pass by accident, even where 0 is expected.

With the index naming the missing Prefabs/Gone and the unlisted Extra, the summary already says "2 errors". Today a return value of 0 would pass alongside that text; now errors must be 2. Without an index the summary says "1 errors", and errors must be 1. The new case writes an index with an empty template list and the scene "Only". That scene already passes in the first case, and the missing index is the single error in the second, so this folder should leave nothing to report and errors must be 0.

For the sound folder I also check that the output contains neither "error: " nor "validation failed". I do not pin the wording of the success summary, because these tests give no evidence of what it says, and the absence of failure text together with the zero count is what matters. Each new count check prints the report when it fails, as the neighbouring checks do, so a mismatch shows which lines were counted.

@@ -42,10 +42,11 @@
         // Declared last, so it is destroyed before the log, backend and preferences it was given.
         Engine engine(backend, prefs, log, dir.string());
         std::ostringstream out;
-        validateAll(engine, out);
+        errors = validateAll(engine, out);
         return out.str();
     }
     fs::path dir;
+    int errors = -1; // what validateAll() returned to the last validate(); -1 before the first
 };
 
 TEST_F(ValidateFolderTest, WhatTheIndexNamesIsChecked) {
@@ -58,6 +59,7 @@
     // The missing template still counts as one of the templates; the second error is Extra, while
     // Only passes.
     EXPECT_NE(out.find("validation failed: 1 templates, 2 scenes, 2 errors"), std::string::npos) << out;
+    EXPECT_EQ(errors, 2) << out;
 }
 
 TEST_F(ValidateFolderTest, AFolderWithoutAnIndexFailsAndSaysHowToWriteIt) {
@@ -70,6 +72,16 @@
         << out;
     // The build list's scenes are still checked.
     EXPECT_NE(out.find("validation failed: 0 templates, 1 scenes, 1 errors"), std::string::npos) << out;
+    EXPECT_EQ(errors, 1) << out;
+}
+
+TEST_F(ValidateFolderTest, ASoundFolderHasNoErrors) {
+    // The index names just the scene of the build list, and its file is there.
+    std::ofstream(dir / "index.json") << R"({"templates": [], "scenes": ["Only"]})";
+    std::string out = validate();
+    EXPECT_EQ(errors, 0) << out;
+    EXPECT_EQ(out.find("error: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("validation failed"), std::string::npos) << out;
 }
 
 } // namespace
